The simulator command tests compare a printed summary with another printed summary or with fixed text. The outcome stored in the run file is left out, so a summary stating the wrong time, deaths, top speed or position could pass. Check the summaries of the autopilot recording, the reference run, the version 1 run and the crates run against their files. Also check that a replay is called "as recorded" only when the stored outcome is the one it reaches. The trace test should check the tick number and time of every line, and the whole final position.

The weakness is in what the tests compare. The autopilot test takes the finish time out of the summary and checks only that it is below `FAIR_TIME_LIMIT`. It then checks that the replay prints the same line plus ", as recorded". Both lines come from the same printing code, so a mistake in that code appears in both and the comparison still holds.

The run file holds an independent statement of the same facts. `RunOutcome` carries the finish frame and fraction, the deaths, the top speed and the final position, and `runTime` turns a run into the seconds it is judged by. The autopilot test already reads its recording back, but it looks only at `fixedTick()` and `tickLength`. Holding the summary against `recorded` costs little and closes the gap.

To do that I need the summary as values. `shownSeconds` finds a prefix and takes the nine characters after it, which yields a time and nothing else. I replace it with `readSummary`, which matches the complete line with one regular expression and returns the time, deaths, top speed, position and whether the line ends in ", as recorded". A line that does not have this form gives no value, so the test fails with the output in its message instead of working on a bad substring.

For the version 1 run the expected text is fixed in the test: 00:15.983, deaths 0, top speed 60.82 and position (-8.0498476, -0.900000095, 166.968369). `shownSeconds` would give 15.983 for that line and ignore the rest. `readSummary` gives 15.983 seconds, 0 deaths, 60.82 units/s, the three position floats and `asRecorded` true. Each figure can then be compared with the one in the file.

The pattern leaves the text between the time and "deaths" open. The version 1 line has "(frame 958), 959 frames" there, and a fixed-tick run probably words that part differently. I do not want a helper shared by both versions to depend on a wording that the other tests do not pin. The version 1 test covers that part itself, because its complete line is already fixed, and there I compare 958 with `finishFrame` and 959 with the number of frames.

Tolerances need some care. The time is printed to a millisecond and the speed to a hundredth, so neither need equal the stored value exactly. I allow one unit in the last printed digit, which holds whether the printing rounds or truncates. The position is different: the autopilot test's comment says it is printed with every float digit, so parsing it as `float` must give back the stored value, and I compare x, y and z with plain equality.

The comparison belongs in the fixture as `expectSummaryOf`, because four tests need it with different files. It takes the run file and the output, and it puts the output into the failure trace. I could repeat the assertions in each test, but then the tolerances would be spread over the file and could drift apart. I could also rebuild the expected line from the `RunFile` and compare strings, but that would copy the simulator's formatting into the test and fail on a harmless change of wording.

The second gap concerns the words ", as recorded". The present tests check that they appear for good runs, but a simulator that always appended them to a replay's summary would pass those checks too. I therefore take the reference run, change one thing in it, encode it again with `encodeRunFile` and replay it. The changes are a finish one tick earlier, one more death, a top speed higher by 1, a final x moved by 1, and only half of the ticks.

Encoding the file again matters, because the stored checksum is then right and the file is not refused as corrupt for that reason. The unchanged reference run goes through the same encoding as a control and must still be called as recorded. Without it, a fault in writing the files could make the other cases pass for the wrong reason.

For the altered files I check only that the output does not end in ", as recorded". The simulator probably compares whole outcomes, since `RunOutcome` has a defaulted equality, and it probably reports a difference in words of its own. It may also refuse some of these files outright, for example the one whose finish tick lies beyond its shortened inputs. Those words and the exit code are not established by the lines I work on, so I do not make the test insist on them.

The trace test has a weakness of its own. It counts the lines, looks at the start of the first one, and searches the last one for the x coordinate between two commas. With a final position of (-8.0498476, -0.900000095, 166.968369), a last line holding -8.0498476 in the x column but wrong y and z would pass today. So would a line that has the number under vx instead.

I split each line at its commas and check three things: it has as many cells as the heading, its first cell is its index, and its time is (index + 1) tick lengths. Line 0 already has to begin with "0,0.008333,", which is one tick of 1/120 s, so the formula agrees with the existing check. The time may be off by half a tick, which allows for printed rounding yet never accepts the time of a neighbouring tick. For the last line, cells 2 to 4 joined with ", " must equal the text in the summary's parentheses. That implies the old search for x, so nothing is loosened.

In the test of drawn frame rates, the replay of the reference run is tried at 37 frames/s only. I add 20 and 144, which the autopilot loop in the same test already uses, and check each result against the reference file. These replays should also exit with 0, as the trace test already requires at 45 frames/s. In the crates test, the recording is read back and compared with the summary of the run that made it.

Two small properties fit where the files are already open. A recording made by the autopilot must count as timed at the game's tick, and the version 1 run must not, which is what `timedAtTheGamesTick` promises for version 2 at `TICK_LENGTH`. The change needs `<optional>`, `<regex>` and `<sstream>` from the standard library. The simulator itself stays untouched, so if one of the new checks fails, the summary, the trace or the run file is at fault.

@@ -1,7 +1,9 @@
 // The real velorun-sim on the shipped level (every course's reference run is
 // replayed in ShippedCoursesTest.cpp): runs are tied to their level, damaged
 // run files are refused, an autopilot run replays bit for bit, and the
-// autopilot finishes in a time a fair player could beat.
+// autopilot finishes in a time a fair player could beat. Summaries are held
+// against the outcome in the run file, and a run that ends otherwise than its
+// file says is not called as recorded.
 #include "run/RunFile.h"
 #include "run/Tick.h"
 
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +41,35 @@
 // Crates in the autopilot's way: knocked over, they spin.
 const fs::path CRATES = SOURCE_ROOT / "tests/sim/data/crates/assets/models/crates.obj";
 
-// Seconds of a summary's "goal reached in mm:ss.mmm".
-double shownSeconds(const std::string& line, const std::string& after)
-{
-    const std::string clock = line.substr(line.find(after) + after.size(), 9);
-    return std::stoi(clock.substr(0, 2)) * 60.0 + std::stod(clock.substr(3));
+// How far a summary's figures may be from the run file's: one in the last
+// digit shown, whether it is rounded or cut off.
+constexpr double SHOWN_TIME_STEP = 0.001; // seconds
+constexpr double SHOWN_SPEED_STEP = 0.01; // units/s
+
+// The summary of a run that reached the goal, read back into figures.
+struct Summary {
+    double seconds = 0.0;
+    unsigned long deaths = 0;
+    double topSpeed = 0.0;
+    glm::vec3 finalPosition{0.0f};
+    bool asRecorded = false;
+};
+
+// None when the output is anything but that one line.
+std::optional<Summary> readSummary(const std::string& out)
+{
+    static const std::regex line(R"re(goal reached in (\d+):(\d+\.\d+).*deaths (\d+), top speed (\S+) u/s, )re"
+                                 R"re(final position \(([^,]+), ([^,]+), ([^)]+)\)(, as recorded)?\n)re");
+    std::smatch part;
+    if (!std::regex_match(out, part, line))
+        return std::nullopt;
+    Summary summary;
+    summary.seconds = std::stoi(part[1].str()) * 60.0 + std::stod(part[2].str());
+    summary.deaths = std::stoul(part[3].str());
+    summary.topSpeed = std::stod(part[4].str());
+    summary.finalPosition = glm::vec3(std::stof(part[5].str()), std::stof(part[6].str()), std::stof(part[7].str()));
+    summary.asRecorded = part[8].matched;
+    return summary;
 }
 
 struct Result {
@@ -53,6 +82,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The cells of one line of a trace.
+std::vector<std::string> columns(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    std::string cell;
+    while (std::getline(in, cell, ','))
+        cells.push_back(cell);
+    return cells;
 }
 
 class SimulatorCommandTest : public testing::Test {
@@ -80,6 +120,23 @@
         result.out = readText(out);
         result.err = readText(err);
         return result;
+    }
+
+    // The summary states the outcome the run file holds, to the digits it
+    // shows; of the position it shows them all.
+    static void expectSummaryOf(const RunFile& file, const std::string& out)
+    {
+        SCOPED_TRACE(out);
+        const std::optional<Summary> summary = readSummary(out);
+        ASSERT_TRUE(summary.has_value());
+        const std::optional<double> seconds = runTime(file);
+        ASSERT_TRUE(seconds.has_value());
+        EXPECT_NEAR(summary->seconds, *seconds, SHOWN_TIME_STEP);
+        EXPECT_EQ(summary->deaths, file.recorded.deaths);
+        EXPECT_NEAR(summary->topSpeed, file.recorded.topSpeed, SHOWN_SPEED_STEP);
+        EXPECT_EQ(summary->finalPosition.x, file.recorded.finalPosition.x);
+        EXPECT_EQ(summary->finalPosition.y, file.recorded.finalPosition.y);
+        EXPECT_EQ(summary->finalPosition.z, file.recorded.finalPosition.z);
     }
 
     static std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
@@ -149,9 +206,10 @@
     const fs::path recording = folder / "autopilot.vrun";
     const Result recorded = run(quoted(LEVEL) + " --autopilot --record " + quoted(recording));
     ASSERT_EQ(recorded.exitCode, 0) << recorded.out << recorded.err;
-    const std::string reached = "goal reached in ";
-    ASSERT_TRUE(recorded.out.starts_with(reached)) << recorded.out;
-    EXPECT_LT(shownSeconds(recorded.out, reached), FAIR_TIME_LIMIT);
+    const std::optional<Summary> summary = readSummary(recorded.out);
+    ASSERT_TRUE(summary.has_value()) << recorded.out;
+    EXPECT_LT(summary->seconds, FAIR_TIME_LIMIT);
+    EXPECT_FALSE(summary->asRecorded) << recorded.out;
 
     // The summary prints the final position with every float digit, so equal
     // lines mean the same finish frame, time and position bit for bit.
@@ -164,6 +222,8 @@
     ASSERT_TRUE(readRunFile(recording.string(), run, error)) << error;
     EXPECT_TRUE(run.fixedTick());
     EXPECT_EQ(run.tickLength, TICK_LENGTH);
+    EXPECT_TRUE(timedAtTheGamesTick(run));
+    expectSummaryOf(run, recorded.out);
 }
 
 TEST_F(SimulatorCommandTest, TheSameRunAtAnyDrawnFrameRate)
@@ -176,8 +236,15 @@
         EXPECT_EQ(result.exitCode, 0) << fps;
         EXPECT_EQ(result.out, line) << fps << " frames/s";
     }
-    const Result replayed = run(quoted(LEVEL) + " --replay " + quoted(REFERENCE_RUN) + " --fps 37");
-    EXPECT_TRUE(replayed.out.ends_with(", as recorded\n")) << replayed.out;
+    RunFile reference;
+    std::string error;
+    ASSERT_TRUE(readRunFile(REFERENCE_RUN.string(), reference, error)) << error;
+    for (const char* fps : {"20", "37", "144"}) {
+        const Result replayed = run(quoted(LEVEL) + " --replay " + quoted(REFERENCE_RUN) + " --fps " + fps);
+        EXPECT_EQ(replayed.exitCode, 0) << fps;
+        EXPECT_TRUE(replayed.out.ends_with(", as recorded\n")) << fps << " frames/s: " << replayed.out;
+        expectSummaryOf(reference, replayed.out);
+    }
 }
 
 TEST_F(SimulatorCommandTest, AVersion1RunStillReplaysAsRecordedWithItsOwnFrames)
@@ -186,10 +253,55 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "goal reached in 00:15.983 (frame 958), 959 frames, deaths 0, top speed 60.82 u/s, "
                           "final position (-8.0498476, -0.900000095, 166.968369), as recorded\n");
+    // The line says what the file holds, timed by the file's own frames.
+    RunFile kept;
+    std::string error;
+    ASSERT_TRUE(readRunFile(VERSION_1_RUN.string(), kept, error)) << error;
+    EXPECT_FALSE(timedAtTheGamesTick(kept));
+    EXPECT_EQ(kept.frames.size(), 959u);
+    EXPECT_EQ(kept.recorded.finishFrame, 958);
+    expectSummaryOf(kept, result.out);
     const Result withFps = run(quoted(LEVEL) + " --replay " + quoted(VERSION_1_RUN) + " --fps 60");
     EXPECT_EQ(withFps.exitCode, 2);
     EXPECT_EQ(withFps.err, "velorun-sim: " + VERSION_1_RUN.string() +
                                ": a version 1 run holds its own frame times; --fps needs a run of the fixed tick\n");
+}
+
+TEST_F(SimulatorCommandTest, OnlyTheOutcomeInTheFileIsCalledAsRecorded)
+{
+    RunFile reference;
+    std::string error;
+    ASSERT_TRUE(readRunFile(REFERENCE_RUN.string(), reference, error)) << error;
+    // Whole and checksummed files, each with one thing the replay belies.
+    RunFile earlier = reference;
+    --earlier.recorded.finishFrame;
+    RunFile deadlier = reference;
+    ++deadlier.recorded.deaths;
+    RunFile faster = reference;
+    faster.recorded.topSpeed += 1.0f;
+    RunFile elsewhere = reference;
+    elsewhere.recorded.finalPosition.x += 1.0f;
+    RunFile shorter = reference;
+    shorter.ticks.resize(reference.ticks.size() / 2);
+    const struct {
+        const char* name;
+        const RunFile& file;
+        bool asRecorded;
+    } cases[] = {
+        {"unaltered.vrun", reference, true}, // writing it anew changes nothing
+        {"earlier.vrun", earlier, false},
+        {"deadlier.vrun", deadlier, false},
+        {"faster.vrun", faster, false},
+        {"elsewhere.vrun", elsewhere, false},
+        {"shorter.vrun", shorter, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = encodeRunFile(c.file);
+        std::ofstream(folder / c.name, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+        const Result result = run(quoted(LEVEL) + " --replay " + quoted(folder / c.name));
+        EXPECT_EQ(result.out.ends_with(", as recorded\n"), c.asRecorded)
+            << c.name << ": " << result.out << result.err;
+    }
 }
 
 TEST_F(SimulatorCommandTest, TraceHasOneLinePerTick)
@@ -204,15 +316,25 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "tick,time,x,y,z,vx,vy,vz,grounded,keys,yaw,pitch");
+    const std::size_t columnCount = columns(line).size();
     std::vector<std::string> lines;
     while (std::getline(in, line))
         lines.push_back(line);
     ASSERT_EQ(lines.size(), reference.ticks.size());
     EXPECT_TRUE(lines[0].starts_with("0,0.008333,")) << lines[0];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = columns(lines[i]);
+        ASSERT_EQ(cells.size(), columnCount) << lines[i];
+        ASSERT_EQ(cells[0], std::to_string(i)) << lines[i];
+        // The time the tick ends at; half a tick off would be another's.
+        ASSERT_NEAR(std::stod(cells[1]), static_cast<double>(i + 1) * reference.tickLength, reference.tickLength / 2)
+            << lines[i];
+    }
     // The last line is where the summary says the run ended.
-    const std::string position = result.out.substr(result.out.find("final position (") + 16);
-    const std::string x = position.substr(0, position.find(','));
-    EXPECT_NE(lines.back().find("," + x + ","), std::string::npos) << lines.back();
+    const std::size_t start = result.out.find("final position (") + 16;
+    const std::string position = result.out.substr(start, result.out.find(')', start) - start);
+    const std::vector<std::string> last = columns(lines.back());
+    EXPECT_EQ(last[2] + ", " + last[3] + ", " + last[4], position) << lines.back();
 }
 
 TEST_F(SimulatorCommandTest, UnusableLevelsAndCommandLinesExitTwo)
@@ -326,6 +448,10 @@
     ASSERT_EQ(own.exitCode, 0) << own.err;
     ASSERT_TRUE(own.out.starts_with("goal reached in ")) << own.out;
     EXPECT_EQ(run(quoted(CRATES) + " --autopilot", otherLibm).out, own.out);
+    RunFile recording;
+    std::string error;
+    ASSERT_TRUE(readRunFile((folder / "crates.vrun").string(), recording, error)) << error;
+    expectSummaryOf(recording, own.out);
     const Result replayed = run(quoted(CRATES) + " --replay " + quoted(folder / "crates.vrun"), otherLibm);
     EXPECT_TRUE(replayed.out.ends_with(", as recorded\n")) << replayed.out;
 }
